When a check in the display failure tests fails, the report is often hard to use. Only the failed start case compares plain strings. Running failures, screenless starts, platform order and display names are compared in Qt's own types, which googletest does not print as text. The platform order checks also share one test and pass bare true/false values, so a reader must count positions to see which session is meant. Make mismatches readable, and run each platform order situation under its own name. Also cover the wording of a display's name and the option spellings in reverse order.

The value of this test file lies in what it says when something breaks. The functions it exercises return short texts and lists of platform names, so a good failure report shows the two texts side by side and says which situation produced them. At present only the failed start test does the first part. It calls toStdString on both sides, and its comment says why: a mismatch is then printed as readable text.

The other tests do not follow that rule. The running failure test compares a std::optional<QString> with run.line directly. The screenless start compares the same type with std::nullopt and with a literal. The platform order test compares QStringList values, and the display name test compares QString members with literals. Googletest has no knowledge of QString as text, so it probably falls back on treating it as a container of characters or as raw bytes. Either way, the reader has to decode the report before seeing which word is wrong.

The platform order test has a second weakness. It holds nine checks in one function, and the first four of them differ only in a row such as true, true, false after two empty braces. The three flags are displaySet, waylandDisplaySet and waylandSession, but nothing in a check says so. The comments above the checks speak of "the first two together, or the third alone", which describes positions rather than situations. Someone who meets a failure has to count booleans and then look up the struct.

I start with the printing, because it affects every test. The conversion belongs in one place, so I want a small overloaded helper called readable. It turns a QString into std::string, an optional QString into an optional std::string, and a QStringList into a vector of std::string. Googletest knows these standard types, so the assertions can stay ordinary EXPECT_EQ calls. The comment that now sits in the failed start test explains the helper instead, and that test uses the helper like the rest.

An alternative is a PrintTo overload for QString, since the file already relies on PrintTo to name its cases. Googletest finds PrintTo through argument-dependent lookup, however, and QString does not live in this file's unnamed namespace. The overload would therefore have to go into the namespace of Qt's type, where it could clash with one defined by another test source linked into the same binary. Converting the values before the comparison avoids that risk.

The conversion must not make any check weaker. For the optional line, I do not want to replace a missing value with a placeholder string, because a real line with the same words would then compare equal to no line at all. Keeping std::optional preserves that distinction. For the list, joining the names with a separator would have the same kind of flaw, since one entry that contains the separator would look like two. A vector keeps both the number of entries and their boundaries.

For the platform order, I prefer a parameterised table, in the same manner as the failure tests. Each row carries a name, the arguments, the value of QT_QPA_PLATFORM, the session and the expected platforms. To remove the positional booleans, I give the four flag combinations in use names of their own: bare, onX, onBoth and waylandByType. They are values of a small struct whose members have the same names as the flags, and the test copies them into PlatformChoice in the order that the struct declares.

Designated initialisers would also label the flags. They belong to C++20, though, while the file's use of std::optional only shows that it needs C++17. I do not want a test cleanup to raise the language version, and the named sessions read better in a table in any case, because a row then says onBoth instead of spelling out two members.

As an example, take the check with DISPLAY and WAYLAND_DISPLAY both set, which expects wayland and then xcb. Suppose a regression returned xcb alone. Under the present lines, the report names PlatformChoice.FollowsQtsOrder and prints two QStringList values in whatever form googletest finds for them. Under the new lines, the case is Kinds/PlatformOrder.FollowsQts/BothDisplays, and the values appear as a vector holding "xcb" against a vector holding "wayland" and "xcb". The name and the values together tell the whole story.

The option spellings deserve one more case each. Today, the checks for repeated options put the double-dash form first and the single-dash form last for the platform, and the opposite way round for the display. A function that simply preferred one spelling could satisfy either check on its own. With the arguments "-display", ":2", "--display", ":3" the present check expects :3. The reversed arguments "--display", ":3", "-display", ":2" must give :2, which holds only if the position decides. The platform table gets the same reversal, with "a" expected because it comes last.

The display name test checks mostly one member per call, so it leaves two combinations open. When only the Wayland name is given, the X name should be empty, which is what the declaration of DisplayNames promises. When a -display option is combined with a Wayland name of w-1, the option should leave w-1 untouched. I keep this test as a plain function, because its arguments are strings that explain themselves and the flag problem does not arise there.

The function displayOf is declared alongside the others, with "the X display :1" as its documented result, and it has no check of its own here. Its phrase also appears inside the longer lines, as in "lost the connection to the X display :7". A direct check for xcb and for wayland with the shared onSeven names pins that phrase down, so a change of wording can be traced to the function that produces it. I do not add a check for an empty X name, because what displayOf says in that situation still has to be checked and its documentation does not settle it.

Two things around the tests have to follow. The opening comment says that the tables share onSeven, which is no longer true once the platform order has a table without display names, so the statement has to be limited to the failure tables. The file also uses std::optional, std::vector and std::ostream while including only the string header of that group. Since the helper now relies on the first two directly, I include the three headers explicitly.

Every situation that the platform order test checks today stays in the table with the same inputs and the same expected result, including the option without a value and the mixed-case "Wayland-EGL:arg;xcb". What does change is the test name: anyone who filters on PlatformChoice.FollowsQtsOrder has to use the new suite name instead. In return, a single situation can be selected and run alone. The program itself is untouched, and the new expectations rest on its documented behaviour and on rules that the present checks already state.

@@ -2,15 +2,18 @@
  * Feeds the display failure functions with recorded messages, options and display names, and
  * compares the one line they produce, so no display is needed. The first tables cover a failed
  * start and a failure while running, where a missing line means that the display is not to blame.
- * The remaining tests cover a start without screens, the order of platforms and the choice of
- * display names. The tables share onSeven, so their expected lines speak of :7 and wayland-0
- * unless a case brings its own names.
+ * The failure tables share onSeven, so their expected lines speak of :7 and wayland-0 unless a
+ * case brings its own names. Another table covers the order of platforms, and the single tests
+ * cover a start without screens, the choice of display names and the wording of a display.
  */
 #include "display_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     "wayland, xcb.\n");
 
 const DisplayNames onSeven{QStringLiteral(":7"), QStringLiteral("wayland-0")};
+
+// Results are compared in the standard library's types, so that a mismatch is printed as readable
+// text. A missing line stays missing and a list keeps its entries apart.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::optional<std::string> readable(const std::optional<QString>& line) {
+    if (!line) {
+        return std::nullopt;
+    }
+    return line->toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // One failed start: the platforms tried in order, the display names, the messages held back until
 // then, the fatal text, and the line expected from them.
@@ -117,8 +141,7 @@
 TEST_P(StartFailure, NamesTheDisplayInOneLine) {
     const Start& start = GetParam();
     const QString line = startFailure(start.tried, start.names, start.held, start.fatal);
-    // Compared as std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(line.toStdString(), start.line.toStdString());
+    EXPECT_EQ(readable(line), readable(start.line));
     // Holds for every case, also where the fatal text itself has line breaks.
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
 }
@@ -171,7 +194,8 @@
 
 TEST_P(RunFailure, IsTheDisplaysOnlyWhenItsConnectionWent) {
     const Moment& run = GetParam();
-    EXPECT_EQ(runFailure(run.platform, onSeven, run.text, run.connectionBroken), run.line);
+    const auto line = runFailure(run.platform, onSeven, run.text, run.connectionBroken);
+    EXPECT_EQ(readable(line), readable(run.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunFailure, testing::ValuesIn(runs()),
@@ -181,47 +205,95 @@
     // The same message goes into both calls, so only the platform and the number after the names
     // differ: 1 gives no line, 0 gives one that quotes the message.
     const std::vector<HeldMessage> held{{QtWarningMsg, "", "linuxfb: Failed to initialize screen"}};
-    EXPECT_EQ(screenlessStart("xcb", onSeven, 1, held), std::nullopt);
+    EXPECT_EQ(readable(screenlessStart("xcb", onSeven, 1, held)), std::nullopt);
     EXPECT_EQ(
-        screenlessStart("linuxfb", onSeven, 0, held),
+        readable(screenlessStart("linuxfb", onSeven, 0, held)),
         R"(the Qt platform plugin "linuxfb" has no screen (Qt: linuxfb: Failed to initialize screen))");
 }
 
-// QGuiApplication's choice on Linux, and the names as Qt's X and Wayland plugins read them.
-TEST(PlatformChoice, FollowsQtsOrder) {
-    using L = QStringList;
-    // In the first four checks only the three flags vary. None, or the first alone, leaves xcb;
-    // the first two together, or the third alone, put wayland ahead with xcb to fall back on.
-    EXPECT_EQ(platformsTried({{}, {}, false, false, false}), L{"xcb"});
-    EXPECT_EQ(platformsTried({{}, {}, true, false, false}), L{"xcb"});
-    EXPECT_EQ(platformsTried({{}, {}, true, true, false}), (L{"wayland", "xcb"}));
-    EXPECT_EQ(platformsTried({{}, {}, false, false, true}), (L{"wayland", "xcb"}));
-    // A platform named in the second field overrides the flags and brings no fallback.
-    EXPECT_EQ(platformsTried({{}, "offscreen", true, true, false}), L{"offscreen"});
-    // The value is split at semicolons, lowercased and stripped of what follows a colon, so
-    // "Wayland-EGL:arg;xcb" gives wayland-egl and xcb.
-    EXPECT_EQ(platformsTried({{}, "Wayland-EGL:arg;xcb", false, false, false}),
-              (L{"wayland-egl", "xcb"}));
-    // The option beats the second field, in either spelling, and the last one given wins.
-    EXPECT_EQ(platformsTried({{"-platform", "junk"}, "offscreen", true, false, false}), L{"junk"});
-    EXPECT_EQ(platformsTried({{"--platform", "a", "-platform", "b"}, {}, true, false, false}),
-              L{"b"});
-    // An option with no value after it is ignored, so the flags decide again.
-    EXPECT_EQ(platformsTried({{"-platform"}, {}, true, false, false}), L{"xcb"});
-}
+// What the environment tells of the session, in the three flags that PlatformChoice takes.
+struct Session {
+    bool displaySet;
+    bool waylandDisplaySet;
+    bool waylandSession;
+};
+
+const Session bare{false, false, false};
+const Session onX{true, false, false};
+const Session onBoth{true, true, false};
+const Session waylandByType{false, false, true};
+
+// One choice of platforms: the program's arguments, QT_QPA_PLATFORM and the session, with the
+// platforms expected from them in order.
+struct Order {
+    const char* name;
+    QStringList arguments;
+    QByteArray qpaPlatform;
+    Session session;
+    QStringList tried;
+};
+
+void PrintTo(const Order& order, std::ostream* out) {
+    *out << order.name;
+}
+
+// QGuiApplication's choice on Linux.
+std::vector<Order> orders() {
+    return {
+        // With nothing named, the session decides, and wayland has xcb to fall back on.
+        {"NothingSet", {}, {}, bare, {"xcb"}},
+        {"XDisplayAlone", {}, {}, onX, {"xcb"}},
+        {"BothDisplays", {}, {}, onBoth, {"wayland", "xcb"}},
+        {"WaylandSessionAlone", {}, {}, waylandByType, {"wayland", "xcb"}},
+        // QT_QPA_PLATFORM overrides the session and brings no fallback. Its value is split at
+        // semicolons, lowercased and stripped of what follows a colon.
+        {"VariableOverTheSession", {}, "offscreen", onBoth, {"offscreen"}},
+        {"VariableWithAList", {}, "Wayland-EGL:arg;xcb", bare, {"wayland-egl", "xcb"}},
+        // The option beats the variable, and the last one given wins, whatever its spelling.
+        {"OptionOverTheVariable", {"-platform", "junk"}, "offscreen", onX, {"junk"}},
+        {"SingleDashLast", {"--platform", "a", "-platform", "b"}, {}, onX, {"b"}},
+        {"DoubleDashLast", {"-platform", "b", "--platform", "a"}, {}, onX, {"a"}},
+        // An option with no value after it is ignored, so the session decides again.
+        {"OptionWithoutAValue", {"-platform"}, {}, onX, {"xcb"}},
+    };
+}
+
+class PlatformOrder : public testing::TestWithParam<Order> {};
+
+TEST_P(PlatformOrder, FollowsQts) {
+    const Order& order = GetParam();
+    const PlatformChoice choice{order.arguments, order.qpaPlatform, order.session.displaySet,
+                                order.session.waylandDisplaySet, order.session.waylandSession};
+    EXPECT_EQ(readable(platformsTried(choice)), readable(order.tried));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformOrder, testing::ValuesIn(orders()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayNames, TakeTheLastDisplayOption) {
     // The second argument names the X display unless an option does, and the third names the
     // Wayland one, with wayland-0 standing in when it is absent.
-    EXPECT_EQ(displayNames({}, ":1", std::nullopt).x, ":1");
-    EXPECT_EQ(displayNames({}, ":1", std::nullopt).wayland, "wayland-0");
-    EXPECT_EQ(displayNames({}, {}, QString("w-1")).wayland, "w-1");
-    EXPECT_EQ(displayNames({"-display", ":2"}, ":1", std::nullopt).x, ":2");
-    EXPECT_EQ(displayNames({"--display", ":3"}, {}, std::nullopt).x, ":3");
-    // Both spellings count as the same option, so :3 wins by coming last.
-    EXPECT_EQ(displayNames({"-display", ":2", "--display", ":3"}, ":1", std::nullopt).x, ":3");
+    EXPECT_EQ(readable(displayNames({}, ":1", std::nullopt).x), ":1");
+    EXPECT_EQ(readable(displayNames({}, ":1", std::nullopt).wayland), "wayland-0");
+    EXPECT_EQ(readable(displayNames({}, {}, QString("w-1")).x), "");
+    EXPECT_EQ(readable(displayNames({}, {}, QString("w-1")).wayland), "w-1");
+    EXPECT_EQ(readable(displayNames({"-display", ":2"}, ":1", std::nullopt).x), ":2");
+    EXPECT_EQ(readable(displayNames({"--display", ":3"}, {}, std::nullopt).x), ":3");
+    // The option is about X alone, so the Wayland name stays.
+    EXPECT_EQ(readable(displayNames({"-display", ":2"}, ":1", QString("w-1")).wayland), "w-1");
+    // Both spellings count as the same option, so whichever comes last wins.
+    EXPECT_EQ(readable(displayNames({"-display", ":2", "--display", ":3"}, ":1", std::nullopt).x),
+              ":3");
+    EXPECT_EQ(readable(displayNames({"--display", ":3", "-display", ":2"}, ":1", std::nullopt).x),
+              ":2");
     // With no value to take, the option leaves :1 in place.
-    EXPECT_EQ(displayNames({"-display"}, ":1", std::nullopt).x, ":1");
+    EXPECT_EQ(readable(displayNames({"-display"}, ":1", std::nullopt).x), ":1");
+}
+
+// The phrase that the failure lines build on.
+TEST(DisplayOf, NamesTheKindAndTheDisplay) {
+    EXPECT_EQ(readable(displayOf("xcb", onSeven)), "the X display :7");
+    EXPECT_EQ(readable(displayOf("wayland", onSeven)), "the Wayland display wayland-0");
 }
 
 } // namespace
